The tests check the cover and the preview clips of a song one member at a time, in responses with a single song. Also check a response whose songs have both, one usable and one not, because an unusable member should be dropped alone.

The comment at the top promises that a member that cannot be used is dropped alone and that the song around it is still decoded. It also says that each test wraps one member in a response with a single song. In that setup, "alone" is only half checked, because no second member is present that a refusal could take away. A decoder that stopped reading a song's attributes at the first unusable member could still pass, although it would lose good clips behind a bad cover.

I want one response with two songs, each with an "artwork" and a "previews" member. In the first song the cover's "url" is the number 42 and the only clip has a proper web address. In the second song the cover is good and the clip's "url" is 42. Using both directions matters, since a fault may depend on which member the decoder reads first. Putting both songs in one body also shows that a refusal in one song does not affect the other, and that no address carries over between them.

A plain TEST suits this better than another parameterized case. A PreviewCase holds a name, the previews text and the expected addresses, as the atMostFour case shows, so it has no room for a cover or a second song. Widening it would burden every present case for the sake of one. The comment at the top has to change too, because its "Each test" would no longer be true.

The test should pin down that two songs come back, that the first has no artworkUrl but keeps its one clip, and that the second has no clips but keeps its cover with {w}x{h} turned into 512x512. The clip count needs an ASSERT, since calling front() on an empty list is undefined. I expect the decoder to pass as it stands: decodeSongsResponse is documented to filter clips and covers by web address and to leave out only elements that are no song resource. Today no body of this shape is decoded here, so a regression in it would go unnoticed by these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks which artwork and preview addresses survive when a songs response is decoded. Each test
+ * Checks which artwork and preview addresses survive when a songs response is decoded. The last
+ * test decodes two songs that have both members, one of them unusable in each. Each other test
  * wraps one member, given as JSON text, in a response with a single song, decodes it and compares
  * the addresses that are left. A member that cannot be used is dropped alone, and the song around
  * it is still decoded.
@@ -113,5 +114,23 @@
                                  QStringLiteral("https://a.example/4")}}),
     [](const testing::TestParamInfo<PreviewCase> &info) { return info.param.name; });
 
+// The first song has an unusable cover and a good clip, the second a good cover and an unusable
+// clip, so neither refusal may touch the member beside it or the other song.
+TEST(SongWebResourcesTest, AnUnusableMemberLeavesTheOtherMemberInPlace) {
+    const QByteArray body =
+        R"({"data":[{"id":"1440857781","type":"songs","attributes":{"name":"Morning Tide",)"
+        R"("artwork":{"url":42},"previews":[{"url":"https://audio.example/p/a.m4a"}]}},)"
+        R"({"id":"1440857782","type":"songs","attributes":{"name":"Evening Tide",)"
+        R"("artwork":{"url":"https://art.example/a/{w}x{h}bb.jpg"},"previews":[{"url":42}]}}]})";
+    const QList<Song> songs = decodeSongsResponse(body);
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_FALSE(songs[0].artworkUrl.has_value());
+    ASSERT_EQ(songs[0].previews.size(), 1);
+    EXPECT_EQ(songs[0].previews.front().url, QStringLiteral("https://audio.example/p/a.m4a"));
+    EXPECT_EQ(songs[1].artworkUrl,
+              std::optional<QString>(QStringLiteral("https://art.example/a/512x512bb.jpg")));
+    EXPECT_TRUE(songs[1].previews.isEmpty());
+}
+
 } // namespace
 } // namespace lirva::host::platform
